While a retired worker's receive thread is still ending, the service looks at it again every 100 ms, and each look is a full scan of the local addresses under the worker lock. A worker held up in a report therefore makes the service rescan ten times a second, although the scan says nothing about that thread. A look that is due only because a retired worker is ending should check just that, and should no longer pick up address changes. When a gone address's grace ends, the addresses must still be scanned, and no later than today.

ScheduleRetirementCheckLocked picks one time for two different needs. If retiredWorkers is not empty, next starts as now plus 100 ms. The loop over workerTable then replaces it with the end of a grace where that comes earlier. Whichever need wins, the callback given to loop.CheckAfter does the same thing: it takes workerLock and, unless stopped is set, calls ScanLocalAddressesLocked. The reason for the look is lost by the time it runs.

For the end of a grace, a scan is right, because the address may have come back since it was missed and only a fresh list of addresses can tell. For a retired worker it is the wrong tool. The only question there is whether its receive thread has ended, and ReapRetiredLocked answers that with WaitUntilStopped and a deadline of now, so it does not wait. The interface listing in between contributes nothing, yet it runs with the worker lock held, which searches need as well.

Suppose one worker is retired and its thread stays in a report for 2 s, while no other address is gone. Under the present lines next is now + 100 ms at every round, so the service makes about twenty full scans before the worker can be deleted. Under the new lines each of those rounds has reapOnly set, so it runs ReapRetiredLocked and schedules the next look, and none of them scans. Once the thread has ended, the worker is erased, there is no next time, and the looks stop.

Now suppose a second address is also gone and its grace ends 40 ms from now. Today next becomes that 40 ms mark and the callback scans. In the new code now + kReapInterval is not earlier than graceEnd, so next stays at graceEnd, reapOnly stays false, and the callback scans at the same 40 ms. If the grace ends in 250 ms instead, two looks that only reap come first, at about 100 and 200 ms. The one at 200 ms sees that the grace ends before another interval is over, and schedules a scan for its end. A tie between the two times goes to the scan, since the comparison is strict.

I decide the kind of look when it is scheduled and capture it in the lambda. The alternative is to work out inside the callback whether any grace has ended. That would also change a look scheduled for a grace whose address has since returned: today it scans, and there is no need to alter that. With the captured flag, every look scheduled for a grace behaves as it does now. Lengthening the 100 ms interval would make the scans rarer, but it would delete ended workers later and still scan for no reason.

A look that only reaps has to arrange its own successor. Until now the scan probably did that, since the service calls ScheduleRetirementCheckLocked with its own now after retiring workers. So the callback calls ReapRetiredLocked first and then ScheduleRetirementCheckLocked with a fresh Clock::now(). If a grace has run out by then because the thread was late, the time is already past, the delay is clamped to zero, and a scan follows at once. The stopped check still comes before either path, so nothing is reaped or rescheduled after a stop.

One effect is noticeable from outside. While a worker is ending, a new address is no longer found by accident through these rescans. The network's change messages and the next search remain the ways to find it, and that is already the case whenever no worker is ending.

A test should retire a worker whose sink blocks in a report and count the calls to options.localAddresses: the count should stay still over several intervals while no grace is due. It should then release the sink and see the worker deleted without another scan. A second case should let another address's grace end while the first worker is still blocked, and expect that address's worker to leave the table on time.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 #include "discovery/DiagnosticLog.h"
+
+namespace {
+
+// How soon a retired worker whose thread has not ended yet is looked at again.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+} // namespace
 
 // Only per-address workers are tracked, since the broadcast and group workers have an empty strIP.
 // Each address missing from the scan keeps the time it was first missed. An address that is seen
@@ -59,7 +66,8 @@
 
 void CSearchDeviceService::ReapRetiredLocked()
 {
-    // A woken receive thread ends at once; one still in a report is reaped at a later look.
+    // A woken receive thread ends at once; one still in a report is reaped at a later look,
+    // which ScheduleRetirementCheckLocked asks for as long as the list is not empty.
     std::erase_if(retiredWorkers, [now = Clock::now()](const std::unique_ptr<CSearchDeviceThread>& worker) {
         // The deadline is now, so this does not wait. A worker stays listed until this returns
         // true for it.
@@ -69,24 +77,41 @@
 
 void CSearchDeviceService::ScheduleRetirementCheckLocked(Clock::time_point now)
 {
-    // Retired workers still in the list are looked at again in 100 ms. Otherwise the next look is
-    // at the earliest end of a grace: an address gone at t with a 30 s grace is checked at t+30 s.
-    std::optional<Clock::time_point> next;
-    if (!retiredWorkers.empty())
-        next = now + std::chrono::milliseconds(100);
-    for (const auto& entry : workerTable)
-        if (entry.goneSince && (!next || *entry.goneSince + options.addressGrace < *next))
-            next = *entry.goneSince + options.addressGrace;
+    // The earliest end of a grace: an address gone at t with a 30 s grace is checked at t+30 s.
+    std::optional<Clock::time_point> graceEnd;
+    for (const auto& entry : workerTable) {
+        if (!entry.goneSince)
+            continue;
+        const Clock::time_point end = *entry.goneSince + options.addressGrace;
+        if (!graceEnd || end < *graceEnd)
+            graceEnd = end;
+    }
+    // Retired workers still in the list are looked at again after kReapInterval. Whether their
+    // threads have ended does not depend on the addresses, so that look scans nothing. A grace
+    // that ends by then goes first, with a scan, since its address may be back.
+    std::optional<Clock::time_point> next = graceEnd;
+    bool reapOnly = false;
+    if (!retiredWorkers.empty() && (!graceEnd || now + kReapInterval < *graceEnd)) {
+        next = now + kReapInterval;
+        reapOnly = true;
+    }
     if (!next)
         return;
     // A time already past becomes zero, and rounding up keeps the check from running before the
     // grace ends.
     const auto delay =
         std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, Clock::duration::zero()));
-    loop.CheckAfter(delay, [this] {
+    loop.CheckAfter(delay, [this, reapOnly] {
         std::lock_guard lock(workerLock);
-        if (!stopped)
+        if (stopped)
+            return;
+        if (!reapOnly) {
             ScanLocalAddressesLocked();
+            return;
+        }
+        ReapRetiredLocked();
+        // No scan follows to ask for the next look, so it is asked for here.
+        ScheduleRetirementCheckLocked(Clock::now());
     });
 }
 
